The inventory tests mostly check items that are newly made and nested for the first time. When the coin moves from the bag to the room, only the bag's side is checked, and an item that is taken out is not put back. A fault that left a stale point on such an item, or listed it in the wrong place, would go unnoticed. Please cover items that enter an inventory after being carried before: moved into another inventory with a different grid, put back into a packed bag, put back where there is a gap, and put back when the grid is unset.

The tests fill the bag through `carry`, which makes an item and nests it at once. An item like that has no earlier point that matters, so the checks show where the inventory places newcomers but say little about an item that already stood somewhere. That difference matters because taking an item out leaves its point alone. An item that comes back therefore arrives with an old point, and that point may belong to another item by then.

The test that moves the coin into the room comes closest, but it checks half of the move. It calls `aspectOf<ZuInventoryAspect>(room)` for its effect alone, sets no grid there, and then looks only at the key, the map and the bag's list. If the coin kept its bag point of (10, 20), or never appeared in the room's list, every check there would still pass. I want the room to have a grid that cannot be confused with the bag's, so that the point alone shows which inventory did the placing.

For that I give the room an offset of (200, 100), squares of 30 by 30 and a grid height of 1. The coin is the first arrival, so it must stand at (200, 100). I then move the map as well. In the bag the second square is at (10, 60), below the first, whereas in the room it is at (230, 100), to the right. An inventory that mixed up the two grids would fail on that second point. The bag must be left with the key alone.

Putting an item back into the same bag deserves its own test, because the old point then lies on the very grid it returns to. With coin, key and map carried, removing the coin moves the key to (10, 20) and the map to (10, 60), while the coin still reports (10, 20). Two items now share a point, but only the key is listed, so `itemInSquare` must answer the key. Once the coin is nested again it belongs at index 2, which is (60, 20), and the list must read "key map coin". A version that trusted the stored point would leave the coin on top of the key.

The gap case can continue the existing packing test, which already has the right state. After "f" takes square 2, squares 0, 1, 2 and 4 are occupied and "d" is still away from square 3. Today the test stops there. Putting "a" back must fill square 3 and make square 5 the next free one. It also separates two orders that usually agree: "a" stands before "e" on the grid but is listed after it, so the list reads "b c d e f a". That follows from the container listing each new item last, whatever square the item receives.

The unset grid is the remaining case. All its squares coincide, so the search for a free square cannot rely on points, and an item coming back repeats that search with the others already in place. After "p" is removed the list is "q r"; nesting "p" again must finish and give "q r p". I check only the order there, since the point says nothing useful when every square is the same.

I considered letting `carry` accept a name that already exists, but it is documented by what it makes, and a lookup inside it would hide whether an item is new. A small separate helper, `putBack`, states the difference at the call and keeps `carry` as it is. Like `at`, it relies on the name belonging to an existing item, which its comment should say. The box in the unset grid test is not the bag, so that test calls `setNestedIn` directly.

The new expectations rest on what the inventory already promises: an arriving item goes to the first free square and is then listed last, and removal packs the later items up to the first empty square. No production code has to change for that. The comment that calls the room's aspect useful for its effect alone stops being true, because the test now keeps that aspect and reads from it, so the comment has to be rewritten. The existing checks all stay, and those on the key and the map in the bag run before the map moves on.

@@ -32,6 +32,9 @@
         thing->setNestedIn(bag);
         return thing;
     }
+    // Nests an existing item in the bag again. Unlike a new item it arrives with the point it had
+    // before, and the inventory has to replace that point.
+    void putBack(const char* name) { game->itemWithName(name)->setNestedIn(bag); }
     // The name must belong to an existing item, because the position found is used without a
     // check.
     pf::Point at(const char* name) { return positionOf(game->itemWithName(name))->point(); }
@@ -70,13 +73,22 @@
 TEST_F(InventoryAspectTest, TakingOutAnItemMovesTheLaterOnesBackOneSquare) {
     for (const char* name : {"coin", "key", "map"}) carry(name);
     ZuItem* room = makeItem("room");
-    // Called for its effect alone: the room gets a container of its own, so the coin passes from
-    // one container to another instead of merely leaving the bag.
-    aspectOf<ZuInventoryAspect>(room);
+    // The room gets an inventory of its own, so the coin passes from one container to another
+    // instead of merely leaving the bag. Its grid shares no square with the bag's and runs to the
+    // right, so a point tells which of the two inventories has placed an item.
+    auto* shelf = aspectOf<ZuInventoryAspect>(room);
+    setGrid(shelf, {200, 100}, {30, 30}, 1);
     game->itemWithName("coin")->setNestedIn(room);
     EXPECT_EQ(at("key"), (pf::Point{10, 20}));
     EXPECT_EQ(at("map"), (pf::Point{10, 60}));
     EXPECT_EQ(namesIn(inventory), "key map");
+    EXPECT_EQ(at("coin"), (pf::Point{200, 100}));
+    EXPECT_EQ(namesIn(shelf), "coin");
+
+    game->itemWithName("map")->setNestedIn(room);
+    EXPECT_EQ(at("map"), (pf::Point{230, 100}));
+    EXPECT_EQ(namesIn(shelf), "coin map");
+    EXPECT_EQ(namesIn(inventory), "key");
 }
 
 TEST_F(InventoryAspectTest, ARemovedItemKeepsItsLastPoint) {
@@ -87,6 +99,22 @@
     EXPECT_EQ(at("key"), (pf::Point{10, 60}));
     EXPECT_EQ(at("coin"), (pf::Point{10, 20}));
     EXPECT_EQ(game->itemWithName("key")->nestedIn(), nullptr);
+}
+
+TEST_F(InventoryAspectTest, AnItemPutBackGoesBehindTheOthers) {
+    for (const char* name : {"coin", "key", "map"}) carry(name);
+    zuContained(*game->itemWithName("coin"))->removeFromContainer();
+    // The coin still has its old point, which the key has taken over. Only the key is listed, so
+    // the square is the key's.
+    EXPECT_EQ(at("coin"), (pf::Point{10, 20}));
+    EXPECT_EQ(at("key"), (pf::Point{10, 20}));
+    EXPECT_EQ(inventory->itemInSquare({10, 20}), game->itemWithName("key"));
+
+    putBack("coin");
+    EXPECT_EQ(at("coin"), (pf::Point{60, 20}));
+    EXPECT_EQ(at("key"), (pf::Point{10, 20}));
+    EXPECT_EQ(at("map"), (pf::Point{10, 60}));
+    EXPECT_EQ(namesIn(inventory), "key map coin");
 }
 
 TEST_F(InventoryAspectTest, PackingStopsAtTheFirstEmptySquare) {
@@ -105,6 +133,12 @@
     // A new item goes into the first hole, square 2, and not behind "e".
     carry("f");
     EXPECT_EQ(at("f"), inventory->gridPositionAtIndex(2));
+    // An item put back fills the next hole, square 3. It is listed last all the same, although it
+    // stands before "e".
+    putBack("a");
+    EXPECT_EQ(at("a"), inventory->gridPositionAtIndex(3));
+    EXPECT_EQ(inventory->nextFreePoint(), inventory->gridPositionAtIndex(5));
+    EXPECT_EQ(namesIn(inventory), "b c d e f a");
 }
 
 TEST_F(InventoryAspectTest, AnInventoryIsItsOwnSoundItemWithTheInventorySoundKey) {
@@ -135,6 +169,9 @@
     // apart by point. Nesting and removing must still come to an end and keep the items in order.
     zuContained(*game->itemWithName("p"))->removeFromContainer();
     EXPECT_EQ(namesIn(loose), "q r");
+    // The same holds for an item that comes back.
+    game->itemWithName("p")->setNestedIn(box);
+    EXPECT_EQ(namesIn(loose), "q r p");
 
     // A height of 0 is treated as 1, which also keeps the column sum from dividing by zero: index
     // 2 becomes column 2, row 0, at x = 2 * 10 = 20.
